The test support trusts the record library too much. BuildRecord keeps spare bytes behind the announced capacity but never looks at them. A layout mistake shared by the builder and the parser passes every round trip. Walk accepts records at any offset, and WriteSequences takes any positive append offset as success. Please hold the library to the documented file layout: BuildRecord and Walk should throw std::logic_error when a build or a walk departs from it, and WriteSequences should answer false for a misplaced or miscounted append. Correct behaviour must give the same results as today.

BuildRecord allocates capacity + 64 bytes, fills them with 0xEE and tells the builder about capacity only. The comment calls the last 64 bytes spare room, and nothing reads them after the build. A builder that writes past its capacity therefore does no visible harm. The margin hides the very fault it could expose, because the function goes on to return the first length bytes as a string.

A concrete case is SampleSequence(0) with a capacity of 42, which the tests already build and expect to be refused. By the documented formula its record takes 22 + 8 + 6 + 3 + 1 + 3 = 43 bytes. Suppose the builder wrote all 43 bytes and only then answered 0. Today BuildRecord returns an empty string, and the expectation holds. With the spare bytes checked, offset 42 holds the last payload byte 0x01 instead of 0xEE, and the call throws.

The second gap concerns what the bytes mean. The tests mostly write with the library and read back with the library, so a mistake made symmetrically on both sides cancels out. If the builder and the parser both swapped family and class id, SampleSequence(0) would still come back equal. Its descriptor starts at offset 30, where the layout wants 0x03 from family 3, while the swapped record would hold 0x02 from class id 0x1802. Files already written under the documented layout would then be misread, with no failing test.

I want an opinion on the bytes that does not come from the library, so I write a small encoder that follows the layout comment in xffile.h: length, node count, input kind, two doubles, the name with its zero, the descriptors, then the bodies. BuildRecord compares the builder's output with it byte by byte. Integers and doubles are emitted lowest byte first by shifting, so the encoder does not lean on the layout of any struct.

Storing literal byte dumps for the sample sequences would be the other obvious route. That would cover only those four sequences, whereas the tests also build others, such as one they call big. An encoder covers whatever sequence is passed in, and it is short enough to check against the layout comment by eye.

The encoder also settles when a refusal is right. The header says that a record exceeding the capacity is refused with 0, and that at most XF_RECORD_MAX bytes of capacity are taken. So the due length is the encoded size when it fits within the smaller of capacity and 512, and 0 otherwise. A wrong refusal and a wrong acceptance both show up as a length mismatch. For a refused build I compare no bytes below the capacity, because the header promises nothing about them.

NodeCallback has a related weakness. It indexes nodes with current before it examines the command, so a builder that asks for one node too many reads outside the vector. I make it answer 0 in that case and set current to the node count plus one. After a normal build the final step leaves current at the node count at most, so the larger value is an unambiguous mark. This works without a new field in NodeSource, which the header declares and other code fills in.

For a valid index NodeCallback behaves as before. That matters because a test wraps it in a source of its own, called Liar, and passes that to the library. I deliberately do not check the order or number of commands there, since a source that misstates something on purpose must still be able to use the callback.

The reporting needs care. An empty string already means a refused build, so using it for a broken build as well would make the capacity 42 case pass for the wrong reason. An exception is distinct from both outcomes, and its message can carry the offset or the length. I throw only after XfFileBuildRecord has returned, so no exception crosses the library's own frames.

Walk has the same blind spot on the reading side. Collect stores whatever offset it is given. Records lie one after the other, so the first must be at file->firstRecord and each later one at the previous offset plus the previous length. If the first record lies at 44 and is 43 bytes long, the next belongs at 87. Today a walk that reported 88 would simply store 88. Now Collect notes the mismatch, and Walk throws once XfFileForEachRecord is done.

Walk also checks a non-negative answer against the number of records it collected, since the header defines the answer as exactly that count. This holds for a limited walk too, because the record that stops the walk has still been handed over. Negative answers pass through untouched: a damaged file legitimately yields some records and then XF_FILE_DAMAGED. A null handle must still reach the library, so I read firstRecord only when file is not null.

In WriteSequences the test is only that XfFileAppendRecord answers more than 0. The header says the record goes to the end of data and that its offset is the answer, so I compare the answer with endOfData as it was before the append. Afterwards endOfData must have grown by the record's size and recordCount by one. A mismatch makes the function answer false, which is already how it reports failure, and appending still stops at the first one.

Since BuildRecord can now throw, calling it while the file is open would leak the handle. I therefore build all the records before XfFileCreate. This also removes a comment that is not true today: it says nothing more is built after the first failure, yet BuildRecord(s) runs first on every pass. A refused record still leads to a created and closed file and the answer false. A faulty build now leaves no file behind at all.

The existing tests are the first check, because a correct library must pass them with the same results. The cases worth watching are the 42-byte refusal, a sequence whose second node has an empty name, a walk limited to one record, and a walk over a damaged file. One limit remains: an overrun that happens to write 0xEE into the spare bytes goes unnoticed there, although the length and content comparison probably catches most such faults.

@@ -3,20 +3,95 @@
  * sequences, so that a test can compare what it wrote with what it reads. BuildRecord wraps a
  * sequence in a NodeSource and lets the library's builder pull the nodes through NodeCallback,
  * which keeps its place in the source's current index. WriteSequences appends such records to a
- * new file, and Walk gathers them again as owned copies made by FromParsed. The sample sequences
+ * new file, and Walk gathers them again as owned copies made by FromParsed. On the way the library
+ * is held to the layout that xffile.h describes: a build or a walk that departs from it ends in
+ * std::logic_error, and a misplaced append makes WriteSequences answer false. The sample sequences
  * are fixed, and tests rely on their exact sizes and offsets.
  */
 #include "xffile_support.h"
 
+#include <stdexcept>
 #include <string.h>
 
 namespace xftest {
+
+namespace {
+// The room behind the capacity that the builder is told of, and the byte that fills it.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+void PutU16(std::string& out, size_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void PutDouble(std::string& out, double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 8; ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The record of a sequence after the layout in xffile.h, made without the library, so that a
+// mistake which the builder and the parser share does not cancel out. It may exceed any capacity.
+std::string ExpectedRecord(const Sequence& sequence) {
+    std::string rest;
+    PutU16(rest, sequence.nodes.size());
+    rest.push_back(static_cast<char>(sequence.inputKind));
+    PutDouble(rest, sequence.pair.a);
+    PutDouble(rest, sequence.pair.f);
+    rest.append(sequence.name.c_str());
+    rest.push_back('\0');
+    for (const Node& node : sequence.nodes) {
+        PutU16(rest, node.family);
+        PutU16(rest, node.classId);
+        PutU16(rest, node.payload.size());
+    }
+    for (const Node& node : sequence.nodes) {
+        rest.append(node.name);
+        rest.push_back('\0');
+        rest.append(node.payload);
+    }
+    std::string record;
+    // The length field counts itself.
+    PutU16(record, rest.size() + 2);
+    return record + rest;
+}
+
+// Throws std::logic_error when a finished build departs from what xffile.h promises.
+void CheckBuild(const Sequence& sequence, const NodeSource& source, const std::vector<uint8_t>& buffer,
+                uint32_t capacity, uint16_t length) {
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD_BYTE)
+            throw std::logic_error("record build wrote past its capacity, at offset " + std::to_string(i));
+    }
+    if (source.current > sequence.nodes.size())
+        throw std::logic_error("record build asked for a node past the last");
+    const std::string expected = ExpectedRecord(sequence);
+    size_t limit = XF_RECORD_MAX;
+    if (capacity < limit) limit = capacity;
+    // A record that does not fit must be refused with 0, and no other may be.
+    const size_t due = expected.size() <= limit ? expected.size() : 0;
+    if (length != due)
+        throw std::logic_error("record build answered length " + std::to_string(length) + " instead of " +
+                               std::to_string(due));
+    for (size_t i = 0; i < length; ++i) {
+        if (buffer[i] != static_cast<uint8_t>(expected[i]))
+            throw std::logic_error("record build departs from the layout at offset " + std::to_string(i));
+    }
+}
+} // namespace
 
 uintptr_t NodeCallback(uint32_t command, void* sourcePointer, uint8_t* destination) {
     NodeSource* source = static_cast<NodeSource*>(sourcePointer);
-    // The node is looked up before the command is examined, so current must be a valid index for
-    // each command, the step to the next node included.
-    const Node& node = source->sequence->nodes[source->current];
+    const std::vector<Node>& nodes = source->sequence->nodes;
+    // Any command past the last node is answered with 0 and leaves current above the node count.
+    // The regular step from the last node only reaches the count, so BuildRecord can tell.
+    if (source->current >= nodes.size()) {
+        source->current = nodes.size() + 1;
+        return 0;
+    }
+    const Node& node = nodes[source->current];
     switch (command) {
     case XF_NODE_CMD_FAMILY:
         return node.family;
@@ -46,12 +121,13 @@
 }
 
 std::string BuildRecord(const Sequence& sequence, bool answerPointers, uint32_t capacity) {
-    // The builder is told of capacity only; the 64 bytes behind it are spare room.
-    std::vector<uint8_t> buffer(capacity + 64, 0xEE);
+    // The builder is told of capacity only; CheckBuild sees whether it touched the guard behind.
+    std::vector<uint8_t> buffer(capacity + GUARD_SIZE, GUARD_BYTE);
     NodeSource source = {&sequence, 0, answerPointers};
     const uint16_t length =
         XfFileBuildRecord(buffer.data(), capacity, &source, NodeCallback, &sequence.pair, sequence.inputKind,
                           static_cast<uint16_t>(sequence.nodes.size()), sequence.name.c_str());
+    CheckBuild(sequence, source, buffer, capacity, length);
     // A refused build has length 0 and so becomes an empty string.
     return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
@@ -75,9 +151,15 @@
 struct WalkCollector {
     std::vector<Walked>* out;
     int stopAfter;
+    uint32_t nextOffset; // where the next record must lie
+    bool misplaced;      // set once a record lay elsewhere
 };
 int Collect(void* user, uint32_t offset, const XfParsedRecord* record, const uint8_t*) {
     WalkCollector* c = static_cast<WalkCollector*>(user);
+    // Records lie back to back. A misplaced one is only noted here, and Walk throws for it, so
+    // that no exception passes through the library.
+    if (offset != c->nextOffset) c->misplaced = true;
+    c->nextOffset = offset + record->length;
     c->out->push_back({offset, FromParsed(record)});
     // The record is stored before the limit is tested, so a limit of 1 keeps one record and then
     // answers 0 to stop. A negative limit means no limit.
@@ -87,8 +169,15 @@
 
 std::vector<Walked> Walk(XfFile* file, int* answer, int stopAfter) {
     std::vector<Walked> out;
-    WalkCollector collector = {&out, stopAfter};
+    // A null file is left for the library to refuse.
+    WalkCollector collector = {&out, stopAfter, file ? file->firstRecord : 0u, false};
     *answer = XfFileForEachRecord(&collector, Collect, file);
+    if (collector.misplaced)
+        throw std::logic_error("walk handed over a record that does not follow the one before it");
+    // A negative answer is an error code and may come after some good records.
+    if (*answer >= 0 && static_cast<size_t>(*answer) != out.size())
+        throw std::logic_error("walk answered " + std::to_string(*answer) + " after handing over " +
+                               std::to_string(out.size()) + " records");
     return out;
 }
 
@@ -108,15 +197,23 @@
 
 bool WriteSequences(const std::string& path, const std::vector<Sequence>& sequences, const char* description,
                     uint16_t kind) {
+    // The records are built before the file is opened, because BuildRecord throws on a faulty
+    // build and the file would then stay open.
+    std::vector<std::string> records;
+    for (const Sequence& s : sequences)
+        records.push_back(BuildRecord(s));
     XfFile* file = XfFileCreate(kind, description, path.c_str());
     if (!file) return false;
     bool ok = true;
-    for (const Sequence& s : sequences) {
-        const std::string record = BuildRecord(s);
-        // After the first failure nothing more is built or appended, yet the file is still closed
-        // below.
+    for (const std::string& record : records) {
+        const uint32_t end = file->endOfData;
+        const uint16_t count = file->recordCount;
+        // Each record must land at the old end of data, and the header fields must follow. After
+        // the first failure nothing more is appended, yet the file is still closed below.
         ok = ok && !record.empty() &&
-             XfFileAppendRecord(reinterpret_cast<const uint8_t*>(record.data()), file) > 0;
+             XfFileAppendRecord(reinterpret_cast<const uint8_t*>(record.data()), file) ==
+                 static_cast<int>(end) &&
+             file->endOfData == end + record.size() && file->recordCount == count + 1;
     }
     XfFileClose(file);
     return ok;
